The upload form tests check single field texts and content types, but nothing checks the list of fields an upload sends. A lost entry, a changed order or a wrong field name would go unnoticed. Please cover the form both with one field per entry and with the whole dictionary in the field "data", including entry order and an entry that is set twice. Also cover field texts for a nested container with a boolean, JSON-like text, a negative number and one beyond 32 bits, and content types for paths with several dots.

The upload form tests work on single pieces. One table gives a `Value` to `formFieldText` and compares the text, and another gives a path to `contentTypeForPath` and compares the type. Neither calls `KNSNetBaseAPI::formFields`, the function that turns a dictionary into the list of fields. So the texts are pinned, while the names, the number and the order of the fields are not.

That matters because `postWithRequestDictionary` offers two forms. With `forDataKey` the whole dictionary goes as JSON into the field "data", and without it each entry becomes a field of its own. If the two were swapped, or if the fields came out sorted by name, the present tables would still pass, because they look at one value at a time.

For the form with one field per entry I want to compare the whole list in one check. `HttpFormField` is a plain struct with a name and a value and no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. Adding the operator would change a header only for the sake of a test. A small helper in the anonymous namespace that copies the fields into pairs of strings is enough, and googletest can then print both lists when they differ. Checking each field by index would also work, but it needs a size check first and says less when it fails.

The dictionary for that test has the keys "title", "count", "public" and "tags", which are not in alphabetical order. "title" is set first to "draft" and at the end again to "a&b=c". `Value::Dictionary` keeps insertion order, and replacing a value keeps the key's place, so the expected list is "title" with "a&b=c", "count" with "3", "public" with "1" and "tags" with `["x"]`. Sorted output would put "count" first, and a repeated "title" would make the list five fields long. The `&` and `=` in the title also show that the value is still plain text here, since percent-encoding belongs to the HTTP client. An empty dictionary has no entries, so it must give no fields.

For the form with "data" I check that there is exactly one field, that its name is "data", and that its text reads back to an equal dictionary. I prefer reading it back to comparing the raw text, because the promise is that the field holds the dictionary as JSON, and the spacing of that JSON is not what this test is about. `parseReplyObject` already gives a dictionary for a JSON object and null for anything else, so it fits here. The title in this test contains quotes, so a JSON text built without escaping would fail to parse.

Equality of two `Value` dictionaries ignores the order of their keys, so the equality check alone would accept a sorted object. I therefore compare the key lists as well, after asserting that the parsed value is a dictionary, so that `asDictionary` cannot return a null pointer at that point. I also check that "public" is still a boolean. The same entry gives the text "1" when it is a field of its own, and this is the most visible difference between the two forms.

The same difference needs a row in the table of field texts. Today the rows show `Value(true)` giving "1" and `Value(false)` giving "0", and the comment above says that booleans become digits instead of words. Inside a container that is not so, because the container is written as JSON. A dictionary with "on" set to true and "list" holding the existing list gives `{"on":true,"list":["x"]}`. The comment has to say this too, or it would contradict the new row.

The other new rows in that table are small. A string that already looks like JSON, `{"a":1}`, must come out as the same characters, neither quoted nor escaped, even though the dictionary `inner` gives the same text. -42 pins the sign. 4294967296 is 2 to the power of 32, so it shows up any step that narrows an integer to 32 bits, where it would become 0. I leave out a null value, because the declared behaviour of `formFieldText` does not say what text it has.

The content type table has paths with at most one dot. The new rows put dots in less simple places: "b.v2.jpg" must be "image/jpeg" and "b.jpg.txt" must be "application/octet-stream", so only the last extension counts. In "/a.png/noext" the dot belongs to the directory, so the file has no extension and falls back to the binary type. "B.PNG" adds an upper case form of png. I leave out a name like ".png", because it is open whether that is an extension or a hidden file's name.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers. The existing rows and checks stay as they are. Since the new expectations follow from the declared behaviour of `formFields`, `formFieldText` and `Value`, I expect them to hold without any change to the hub itself.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NETWORK/KNSNetworkBase/KNSNetworkHub/KNSNetworkHub/Class/KNSNetAPI/KNSNetBaseAPI.h"
 #include "NETWORK/KNSNetworkBase/KNSNetworkHub/KNSNetworkHub/Class/KNSNetAuth/KNSNetAuth.h"
@@ -18,6 +20,16 @@
 using foundation::Value;
 
 namespace {
+
+// A form's fields as pairs of name and value, so that a whole form can be compared and printed at
+// once; HttpFormField itself has no operator==.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+FieldPairs fieldPairs(const std::vector<net::HttpFormField>& fields) {
+  FieldPairs pairs;
+  for (const auto& field : fields) pairs.emplace_back(field.name, field.value);
+  return pairs;
+}
 
 // Both limits belong to the accepted range: 100 and 400 pass, 99 and 401 do not. An empty body is
 // bad even with status 200, so a good status alone is not enough.
@@ -115,12 +127,16 @@
 
 // Dictionaries and lists become JSON, while a string goes through unchanged and without quotes.
 // Whole doubles lose their fraction, so 3.0 gives "3", and booleans become "1" and "0" instead of
-// words.
+// words. That holds for a boolean of its own; inside a container it is part of the JSON and stays a
+// word.
 TEST(HubUploadForm, FieldTextsByKind) {
   Value inner = Value::dictionary();
   inner.set("a", 1);
   Value list = Value::array();
   list.push("x");
+  Value nested = Value::dictionary();
+  nested.set("on", true);
+  nested.set("list", list);
   struct Row {
     Value value;
     const char* text;
@@ -133,12 +149,49 @@
                       {Value(3.0), "3"},
                       {Value(0.1), "0.1"},
                       {Value(true), "1"},
-                      {Value(false), "0"}};
+                      {Value(false), "0"},
+                      {nested, "{\"on\":true,\"list\":[\"x\"]}"},
+                      {Value("{\"a\":1}"), "{\"a\":1}"},
+                      {Value(-42), "-42"},
+                      {Value(4294967296), "4294967296"}};
   for (const auto& row : rows) EXPECT_EQ(KNSNetBaseAPI::formFieldText(row.value), row.text) << row.text;
 }
 
+// Without the data key each entry is a field of its own, in the order the keys were first set and
+// not sorted by name. Setting "title" again replaces its value but keeps its place.
+TEST(HubUploadForm, OneFieldPerEntryInInsertionOrder) {
+  Value tags = Value::array();
+  tags.push("x");
+  Value form = Value::dictionary();
+  form.set("title", "draft");
+  form.set("count", 3);
+  form.set("public", true);
+  form.set("tags", tags);
+  form.set("title", "a&b=c");
+  const FieldPairs expected = {{"title", "a&b=c"}, {"count", "3"}, {"public", "1"}, {"tags", "[\"x\"]"}};
+  EXPECT_EQ(fieldPairs(KNSNetBaseAPI::formFields(form, false)), expected);
+  EXPECT_TRUE(KNSNetBaseAPI::formFields(Value::dictionary(), false).empty());
+}
+
+// With the data key the form has one field, whose JSON reads back as the same dictionary.
+TEST(HubUploadForm, DataKeyHoldsTheWholeDictionary) {
+  Value form = Value::dictionary();
+  form.set("title", "a \"b\" +/=");
+  form.set("count", 3);
+  form.set("public", true);
+  const auto fields = KNSNetBaseAPI::formFields(form, true);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "data");
+  const Value sent = kns::parseReplyObject(fields[0].value);
+  ASSERT_TRUE(sent.isDictionary());
+  EXPECT_EQ(sent, form);
+  // Equality ignores the order of the keys, so the order is compared separately.
+  EXPECT_EQ(sent.asDictionary()->keys(), form.asDictionary()->keys());
+  EXPECT_TRUE(sent.get("public").isBool());
+}
+
 // Upper and lower case are treated alike, and an unknown or missing extension falls back to the
-// general binary type.
+// general binary type. Only the last extension of the file's own name counts.
 TEST(HubUploadForm, ContentTypeByExtension) {
   struct Row {
     const char* path;
@@ -151,7 +204,11 @@
                       {"m.mp4", "video/mp4"},
                       {"m.MOV", "video/quicktime"},
                       {"x.txt", "application/octet-stream"},
-                      {"noext", "application/octet-stream"}};
+                      {"noext", "application/octet-stream"},
+                      {"B.PNG", "image/png"},
+                      {"b.v2.jpg", "image/jpeg"},
+                      {"b.jpg.txt", "application/octet-stream"},
+                      {"/a.png/noext", "application/octet-stream"}};
   for (const auto& row : rows) EXPECT_EQ(KNSNetBaseAPI::contentTypeForPath(row.path), row.type) << row.path;
 }
 
